select_bench prints whether each ratio target is met, but a missed target does not affect the exit status, so a script cannot gate on performance. Running it with --check-targets should fail when a figure misses its target or, having one, reads "not yet". Any other argument should be refused with a usage line. A plain run stays as it is.

For a figure with a target, the report loop compares ratio with text.target only to choose between the words "met" and "NOT met". The result of that comparison goes no further. The header comment names an answer mismatch as something that fails the program, and says nothing of the kind about targets. A figure the engine cannot produce is weaker still: our_seconds is NaN, the row prints "not yet", and continue skips the target entirely. A script therefore has to parse the table to notice a slowdown.

I make the check optional because timings vary with the machine, and a plain run is also useful just for reading the numbers. I decide missed once, ahead of the NaN branch, and use it for both the printed word and the exit status, so the two cannot disagree. Writing it as !(ratio <= text.target) matters: a NaN ratio fails that comparison, so a figure that has a target but was not produced counts as missed. Writing ratio > text.target would let it pass. A target of 0 means there is none, so such a figure is never missed.

Take a target of 0.5, a reference value of 10 and an engine value of 7. The ratio is 0.7 and the row says "NOT met", today without any effect on the status. With --check-targets the row is the same, a line naming the figure goes to stderr, and status becomes 1. An engine value of 5 gives exactly 0.5, which is still met.

main takes no parameters today, so arguments are silently ignored. A mistyped option would then look like a passed check, so I refuse anything except that single option with a usage line and exit code 2, before the tables are built. A test should pin down the ratio equal to the target, the NaN figure with and without a target, and the refusal of an unknown argument.

@@ -21,7 +21,8 @@
 //       most 1);
 //   (g) peak resident memory.
 // Both sides' answers are compared (a mismatch fails the program). A figure the engine cannot
-// produce yet reads "not yet", with the engine's message on stderr.
+// produce yet reads "not yet", with the engine's message on stderr. With --check-targets the
+// program also fails when a figure misses its target or, having one, reads "not yet".
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -402,7 +403,7 @@
 
 // ---- The two processes and the report ---------------------------------------------------------
 
-int Run() {
+int Run(bool check_targets) {
   const auto sides = bench::RunBothSides<EngineSide, ReferenceSide, SideFigures>("select_bench");
   if (!sides) return 1;
   const SideFigures* ours = &sides->first;
@@ -414,15 +415,21 @@
     const FigureText& text = kFigureTexts[static_cast<size_t>(figure)];
     const double reference_value = reference->seconds[figure] * text.scale;
     const double our_seconds = ours->seconds[figure];
+    const double ratio = our_seconds * text.scale / reference_value;
+    // A figure not produced (a NaN ratio) misses its target too.
+    const bool missed = text.target > 0 && !(ratio <= text.target);
+    if (check_targets && missed) {
+      std::fprintf(stderr, "select_bench: %s: the target is not met\n", text.what);
+      status = 1;
+    }
     if (std::isnan(our_seconds)) {
       std::printf("%-36s %12s %12.3f  %-10s\n", text.what, "not yet", reference_value, text.unit);
       continue;
     }
-    const double ratio = our_seconds * text.scale / reference_value;
     std::printf("%-36s %12.3f %12.3f  %-10s %8.3f", text.what, our_seconds * text.scale,
                 reference_value, text.unit, ratio);
     if (text.target > 0) {
-      std::printf(" (target <= %.1f: %s)", text.target, ratio <= text.target ? "met" : "NOT met");
+      std::printf(" (target <= %.1f: %s)", text.target, missed ? "NOT met" : "met");
     }
     std::printf("\n");
     if (ours->answers[figure] != reference->answers[figure]) {
@@ -441,4 +448,11 @@
 }  // namespace
 }  // namespace veltra
 
-int main() { return veltra::Run(); }
+int main(int argc, char** argv) {
+  const bool check_targets = argc == 2 && std::string(argv[1]) == "--check-targets";
+  if (argc > 1 && !check_targets) {
+    std::fprintf(stderr, "usage: select_bench [--check-targets]\n");
+    return 2;
+  }
+  return veltra::Run(check_targets);
+}
